pz_read should report a rule string as PZ_UNUSABLE when a number that one of its daylight-saving rules requires is absent. Today an absent day number, weekday or change time silently reads as 0, so a truncated string such as "EST5EDT,M3.2.0," still comes back as PZ_STD_DST, with daylight time ending on the first day of the year. The zone-table generator reads its rules through this function, so a damaged string could turn into wrong offsets without any sign. Complete rule strings must read as they do now, and pz_rule and pz_offset must keep their present results.

The weakness lies in how a transition rule treats a number that is not there. Today pz_rule reads the day, month and week through read_digits, which accepts an empty run of digits and gives 0 for it. For a month or week that does little harm, because 0 is outside the documented ranges of 1..12 and 1..5, and the range test in pz_read turns the string away. For a weekday or a plain day of the year, 0 is a legal value, so an absent number cannot be told apart from a written zero.

Take "EST5EDT,M3.2.0,". The start rule is read and stops at the second comma, so pz_read calls pz_rule on the empty remainder. That call takes the last branch, reads no digits, and leaves day 0, kind PZ_DAY_OF_YEAR and the default time 7200. Day 0 is in range for that kind, so the result is PZ_STD_DST with daylight time ending at two o'clock on the first of January. With a check for absent numbers, the same string gives PZ_UNUSABLE.

The weekday has the same problem. In "EST5EDT,M3.2,M11.1.0" the start rule has no third number, and the present code skips the read when there is no second dot, so d keeps its initial 0 and the rule means Sunday. Sunday is the most common weekday in such rules, which makes the mistake hard to notice. The change time is a third case: in "M3.2.0/" the slash is followed by nothing, and read_signed_hms then gives 0 instead of the default 7200. A cut-off string therefore moves the change from two o'clock to midnight.

The information is lost at the moment of reading, so that is where it has to be recorded. Extending the range test cannot help, because by then the tz_rule holds an ordinary 0. Adding a field to tz_rule would carry the fact along, but the struct belongs to a header that other code includes, and a mark about the text does not belong in a description of a date. I prefer a flag that travels beside the rule and stays local to this file.

pz_rule itself has to stay lenient. It has a fixed signature, its tests and the fuzz program call it directly, and its documented promise is to set every field and return the position after the rule. Those tests may well pin what it gives for short text, so I do not want its result to depend on completeness. The body therefore moves into a file-local read_rule with a bool *complete parameter, and pz_rule becomes a thin wrapper that ignores the flag. pz_read calls read_rule directly, because it is the function that judges a whole string.

read_rule only ever clears the flag and never sets it. The caller starts with true, and one variable then covers both the start and the end rule, so pz_read needs a single extra condition next to the two range tests. A small read_field helper does the clearing for plain numbers: it looks for a digit at the current position, clears the flag if there is none, and then calls read_digits as before. The values and positions it yields are therefore those of read_digits.

The weekday read can become simpler at the same time. The present code reads d only after a dot. If I skip an optional dot and always read the field, the outcome for pz_rule is unchanged: the week number has already consumed its digits, so without a dot the next character is not a digit, d becomes 0 and the position does not move. In exchange, both "M3.2" and "M3.2." reach read_field with no digit in front of them and clear the flag.

For the time after the slash I want the same idea of a readable beginning that pz_offset already has, namely a digit or a colon after an optional sign. A colon with no hour before it is accepted there, and I see no reason for the rule time to be stricter than the offset. I put that test into starts_hms and the sign handling into skip_sign, then use both in pz_offset and read_rule, so the two places cannot drift apart. pz_offset still returns the position after the sign when it refuses, and still leaves *value untouched.

I leave text that follows a complete end rule alone. pz_read ignores it today, and whether it should be refused is a separate question from a number that is absent. The strings in the compiled rule pool are probably all complete, so their results should not move. It still has to be checked that the generator stops on PZ_UNUSABLE, since that is where the stricter answer is most useful.

Tests should pin the three silent zeros in pz_read: an empty start or end rule, a missing weekday with and without its dot, and a slash with no time or only a sign after it. All of these should give PZ_UNUSABLE. Beside them belong cases with a written zero, such as "EST5EDT,0/0,J365/25" and "EST5EDT,M3.2.0/0,M11.1.0/0", which must stay PZ_STD_DST. A direct pz_rule call on "M3.2" should still give weekday 0, time 7200 and a position at the end of the text.

@@ -1,8 +1,8 @@
 // Parsers for POSIX TZ rule strings, shaped like the grammar: each reader
 // takes a position and returns the position after what it read. The strings
 // come only from the compiled rule pool, but the readers stay in bounds on any
-// text: numbers saturate instead of overflowing, and out-of-range rule fields
-// make the whole string unusable.
+// text: numbers saturate instead of overflowing, and rule fields that are
+// missing or out of range make the whole string unusable.
 #include "tz/internal/tz_posix.h"
 
 #include "tz/tz.h"
@@ -21,6 +21,13 @@
     if (v < kNumberCap) v = v * 10 + (*p - '0');
   *value = v > kNumberCap ? kNumberCap : v;
   return p;
+}
+
+// A number the grammar requires: reads like read_digits, and clears *complete
+// when there is no digit to read.
+const char *read_field(const char *p, int *value, bool *complete) {
+  if (!is_digit(*p)) *complete = false;
+  return read_digits(p, value);
 }
 
 // hms = [hh][:[mm][:[ss]]]  -> seconds
@@ -64,11 +71,16 @@
 
 namespace {
 
+// Position after an optional sign.
+const char *skip_sign(const char *p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// Whether an hms can be read here; the hour may be left out before a colon.
+bool starts_hms(const char *p) { return is_digit(*p) || *p == ':'; }
+
 // [+|-]hh[:mm[:ss]] as signed seconds.
 const char *read_signed_hms(const char *p, int *seconds) {
   const int sign = *p == '-' ? -1 : 1;
-  if (*p == '+' || *p == '-') ++p;
-  p = read_hms(p, seconds);
+  p = read_hms(skip_sign(p), seconds);
   *seconds *= sign;
   return p;
 }
@@ -77,33 +89,49 @@
 
 const char *pz_offset(const char *p, int *value, int *ok) {
   *ok = 0;
-  const char *digits = *p == '+' || *p == '-' ? p + 1 : p;
-  if (!is_digit(*digits) && *digits != ':') return digits;
+  const char *digits = skip_sign(p);
+  if (!starts_hms(digits)) return digits;
   p = read_signed_hms(p, value);
   *ok = 1;
   return p;
 }
 
-const char *pz_rule(const char *p, tz_rule *r) {
+namespace {
+
+// Reads one rule and sets every field of *r. A number that the rule requires
+// but the text lacks reads as 0 and clears *complete; nothing here sets it.
+const char *read_rule(const char *p, tz_rule *r, bool *complete) {
   *r = tz_rule{PZ_JULIAN, 0, 0, 0, 7200};
   if (*p == 'M') {
     int m = 0, w = 0, d = 0;
-    p = read_digits(p + 1, &m);
+    p = read_field(p + 1, &m, complete);
     if (*p == '.') ++p;
-    p = read_digits(p, &w);
-    if (*p == '.') p = read_digits(p + 1, &d);
+    p = read_field(p, &w, complete);
+    if (*p == '.') ++p;
+    p = read_field(p, &d, complete);
     r->kind = PZ_MONTH_WEEK_DAY;
     r->month = m;
     r->week = w;
     r->day = d;
   } else if (*p == 'J') {
-    p = read_digits(p + 1, &r->day);
+    p = read_field(p + 1, &r->day, complete);
   } else {
-    p = read_digits(p, &r->day);
+    p = read_field(p, &r->day, complete);
     r->kind = PZ_DAY_OF_YEAR;
   }
-  if (*p == '/') p = read_signed_hms(p + 1, &r->time);
+  if (*p == '/') {
+    ++p;
+    if (!starts_hms(skip_sign(p))) *complete = false;
+    p = read_signed_hms(p, &r->time);
+  }
   return p;
+}
+
+}  // namespace
+
+const char *pz_rule(const char *p, tz_rule *r) {
+  bool complete = true;  // only pz_read judges a rule
+  return read_rule(p, r, &complete);
 }
 
 tz_posix pz_read(const char *s) {
@@ -131,10 +159,11 @@
   }
   if (*p != ',') return out;
   tz_rule start, end;
-  p = pz_rule(p + 1, &start);
+  bool complete = true;  // cleared by either rule
+  p = read_rule(p + 1, &start, &complete);
   if (*p != ',') return out;
-  pz_rule(p + 1, &end);
-  if (!rule_in_range(start) || !rule_in_range(end)) return out;
+  read_rule(p + 1, &end, &complete);
+  if (!complete || !rule_in_range(start) || !rule_in_range(end)) return out;
   out = tz_posix{PZ_STD_DST, std_off, dst_off, start, end};
   return out;
 }
